The count picture only partly follows its record. The target moment, the selected units and the choice between one line and several are picked up on each tick. The font, both colours, the fixed text and the set of visible lines stay as they were at Init. Deselecting the day in the multi-line arrangement therefore leaves its line in place, and a time line hidden at Init stays hidden when seconds are selected later. We want each picture to show the record's current settings at the next tick, without another Init, and without repeating expensive styling work when the colours are unchanged.

The generator reads its record at two different moments. Init copies the font, the text colour, the background colour and tipsText into the form, and it also decides whether labelDay_2 and labelTime_2 are visible. UpdateTime, which GetImage calls for each picture, reads the record again, but only to compute the day and time texts. GetImage then reads multiLineChecked afresh to choose the arrangement. A record that changes after Init is therefore drawn partly with new settings and partly with old ones.

The comment at the top of the file admits half of this, because it says that font, colours and fixed text need another Init. It also says that the selected units are read on each tick, and that is only true of the texts. The visibility of the two multi-line labels depends on the same selectDay, selectHour, selectMin and selectSec flags, yet it is set in Init alone. This is the worst part of the problem, since one setting is applied in two places at two different times.

Take a record with multiLineChecked true, selectDay true and the time units selected, and set selectDay to false after Init. Under the present code the next tick recomputes the day text, which is probably empty because the unit is no longer selected, and puts it into labelDay_2. That label is still visible, so the layout can keep an empty line between the fixed text and the time. With the new code the same tick calls setVisible(false) on labelDay_2 before the picture is grabbed, and the line goes.

The opposite case is worse. If selectHour, selectMin and selectSec are all false at Init, labelTime_2 is hidden. When selectSec later becomes true, the present code computes the seconds and writes them into a label that remains hidden, so the multi-line picture shows no time at all. With the new code labelTime_2 becomes visible on the next tick. The fixed text behaves in a similar way: changing tipsText from "Opening" to "Closing" has no effect today until Init runs again, and afterwards it shows with the next tick.

One option is to leave the class alone and have owners call Init after every change. That keeps the split reading of the record, and each owner would have to know which settings are live and which are not. The edit dialog already releases its generator, creates a new one, calls Init with its copy and then ticks, so it gets a fresh look that way. An owner that keeps one generator for a longer time should not need that sequence just to change a colour.

I prefer to move the whole look into one function, ApplyLook, which takes the form and the record's detail, and to call it from both Init and UpdateTime. It can be a free function in the unnamed namespace, because it needs only the form's widgets and the data, so the class declaration stays as it is. Calling it from UpdateTime after the check for a missing record means that a generator without a record still grabs what the form contains. Init keeps applying the look as well, so the form matches the record as soon as it is bound, even before the first tick.

Running this once a second raises the question of cost. The expensive call is setStyleSheet: Qt parses the sheet and polishes the widget again even if the text is identical, and there are six labels and two containers. A small helper, SetSheet, therefore compares the widget's current styleSheet() with the wanted text and does nothing when they are equal. With a white text colour the label sheet is "color:rgba(255, 255, 255, 255);" on every tick, so after Init each later tick costs a string comparison per widget until the colour really changes.

I do not add the same comparison around setFont, setText and setVisible. As far as I know, Qt checks for an unchanged value in those calls and returns early, so a guard of my own would only repeat that. Comparing fonts by hand is also less safe than comparing sheets, because a widget's font() is the requested font resolved against its parent's font and need not equal the requested one. The style sheet property, by contrast, returns exactly the text that was set.

Inside ApplyLook I keep the order that Init uses now: container fonts first, then label fonts and sheets, then the fixed text, the background sheets and finally the visibility. The first picture after Init should therefore be the same as today. I also keep updating both arrangements rather than only the one about to be grabbed. They belong to the same form and may influence each other's size through its layout, so skipping one could change the dimensions of the picture, and multiLineChecked can switch between them at any tick.

Threading does not change in kind. A tick may come from any thread, but the signal is queued, so the record is read on the generator's thread. An owner that edits the record on that thread cannot be interrupted halfway by a tick. An owner that edits it from another thread already has a race over the moment and the units, and reading the font and tipsText on each tick widens that race. Whether any owner does this still has to be checked, but the remedy would belong with the owner.

Two comments need attention besides the code. The top comment must no longer say that some changes need another Init, and the comment in GetImage should say that without a record the multi-line arrangement keeps its look as well as its texts. I also include QLabel directly, since the free function now names that type and should not depend on the generated form header for it.

A test should bind a record, tick once, change one setting without calling Init, tick again and look at the second picture. Useful cases are a new opaque background colour checked by a pixel, a changed tipsText, selectDay switched off, and selectSec switched on after all time units were off at Init. With a fixed local clock, two ticks on an unchanged record should give equal pictures. It is also worth comparing the picture after a live change with one from a fresh generator bound to the same record, because that would reveal any size left over in the form's layout.

@@ -1,9 +1,9 @@
 /*
  * Draws a running count by filling the labels of a hidden form and grabbing one of its two
- * arrangements. Init copies the record's look into the form once; each tick then goes through the
- * queued signal to the slot, which has the texts computed afresh, grabs the widget and emits the
- * picture. Changes to the font, colours or fixed text need another Init, while the moment and the
- * selected units are read on each tick.
+ * arrangements. Init binds the record and copies its look into the form; each tick then goes
+ * through the queued signal to the slot, which copies the look again, has the texts computed
+ * afresh, grabs the widget and emits the picture. A change to the font, the colours, the fixed
+ * text, the moment or the selected units therefore shows with the next tick, without another Init.
  */
 #include "HCreateImgCountDialog.h"
 
@@ -14,6 +14,8 @@
 
 #include <HStringHelper.h>
 
+#include <QLabel>
+
 using Lumo::HCountResourceFile;
 
 namespace {
@@ -22,6 +24,39 @@
 HCountResourceFile *CountRecord(Lumo::IHResourceFile *resource)
 {
     return static_cast<HCountResourceFile *>(resource);
+}
+
+// Setting a sheet has it parsed and the widget polished again even when the text is the same, and
+// the look is applied on every tick, so an unchanged sheet is left alone.
+void SetSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Copies the record's font, colours, fixed text and choice of lines into both arrangements.
+void ApplyLook(const Ui::HCreateImgCountDialog &ui, const Lumo::HCountResourceFileDetailData &data)
+{
+    QLabel *const labels[] = {ui.labelfixedText, ui.labelDay,   ui.labelTime,
+                              ui.labelfixedText_2, ui.labelDay_2, ui.labelTime_2};
+    const QString textSheet = Lumo::HStringHelper::GetQColorStyleSheet("color", data.selectTextColor);
+    ui.singleLineWidgetMainShow->setFont(data.selectedFont);
+    ui.multiLineWidgetMainShow->setFont(data.selectedFont);
+    for (QLabel *label : labels) {
+        label->setFont(data.selectedFont);
+        SetSheet(label, textSheet);
+    }
+    ui.labelfixedText->setText(data.tipsText);
+    ui.labelfixedText_2->setText(data.tipsText);
+    // "rgba" and not "rgb": the style-sheet parser warns on every call about an
+    // alpha given to "rgb".
+    const QString backgroundSheet = Lumo::HStringHelper::GetQColorStyleSheet("background-color", data.selectBgColor);
+    SetSheet(ui.singleLineWidgetMainShow, backgroundSheet);
+    SetSheet(ui.multiLineWidgetMainShow, backgroundSheet);
+    // Only the labels of the multi-line arrangement are hidden; on the single line an unselected
+    // part is just an empty text.
+    ui.labelDay_2->setVisible(data.selectDay);
+    ui.labelTime_2->setVisible(data.selectHour || data.selectMin || data.selectSec);
 }
 
 } // namespace
@@ -47,26 +82,8 @@
 void HCreateImgCountDialog::Init(Lumo::IHResourceFile *resource, bool)
 {
     this->resource = resource;
-    const auto &data = CountRecord(resource)->data;
-    QLabel *const labels[] = {ui->labelfixedText, ui->labelDay,   ui->labelTime,
-                              ui->labelfixedText_2, ui->labelDay_2, ui->labelTime_2};
-    ui->singleLineWidgetMainShow->setFont(data.selectedFont);
-    ui->multiLineWidgetMainShow->setFont(data.selectedFont);
-    for (QLabel *label : labels) {
-        label->setFont(data.selectedFont);
-        label->setStyleSheet(Lumo::HStringHelper::GetQColorStyleSheet("color", data.selectTextColor));
-    }
-    ui->labelfixedText->setText(data.tipsText);
-    ui->labelfixedText_2->setText(data.tipsText);
-    // "rgba" and not "rgb": the style-sheet parser warns on every call about an
-    // alpha given to "rgb".
-    const QString backgroundSheet = Lumo::HStringHelper::GetQColorStyleSheet("background-color", data.selectBgColor);
-    ui->singleLineWidgetMainShow->setStyleSheet(backgroundSheet);
-    ui->multiLineWidgetMainShow->setStyleSheet(backgroundSheet);
-    // Only the labels of the multi-line arrangement are hidden; on the single line an unselected
-    // part is just an empty text.
-    ui->labelDay_2->setVisible(data.selectDay);
-    ui->labelTime_2->setVisible(data.selectHour || data.selectMin || data.selectSec);
+    // Ticks apply the look too; doing it here has the form match the record from the start.
+    ApplyLook(*ui, CountRecord(resource)->data);
 }
 
 void HCreateImgCountDialog::TimerSecondChanged()
@@ -93,7 +110,11 @@
 {
     if (!resource)
         return;
-    const HCountText::Parts parts = HCountText::Compute(CountRecord(resource)->data, Lumo::HMonotonicClock::LocalNow(),
+    const auto &data = CountRecord(resource)->data;
+    // The record may have changed since the last tick, and the lines shown must fit the texts
+    // computed from the same selected units.
+    ApplyLook(*ui, data);
+    const HCountText::Parts parts = HCountText::Compute(data, Lumo::HMonotonicClock::LocalNow(),
                                                         {tr("day"), tr("hour"), tr("min"), tr("sec")});
     QString timeText = parts.time;
     // With hours and minutes in colon format the text is "05:07:", shown as "05:07".
@@ -108,7 +129,7 @@
 QPixmap HCreateImgCountDialog::GetImage()
 {
     UpdateTime();
-    // Without a record the multi-line arrangement is grabbed with the texts it has.
+    // Without a record the multi-line arrangement is grabbed with the look and the texts it has.
     const bool multiLine = !resource || CountRecord(resource)->data.multiLineChecked;
     QWidget *arrangement = multiLine ? ui->multiLineWidgetMainShow : ui->singleLineWidgetMainShow;
     return arrangement->grab();
